The target progress benchmark prints a bare median for each step, so nobody can tell a steady result from a noisy one. Millisecond figures are cut to whole numbers, so a median just above the 100 ms aim prints as if it met the aim. Requests are given only for the list reload, as an average that drops its remainder, so an occasional extra request disappears.

Print the fastest and slowest run beside every median, millisecond figures to a tenth, how many runs met the aim, and the requests per run of each step that asks the backend, with any difference between runs showing.

The benchmark exists so that somebody can judge whether the target views stay fast enough on a busy month. At present each step is reduced to one number before anything is printed. `medianNs` collects seven times, sorts them and returns the middle one, and the other six are discarded. Whoever reads the output has no idea how far apart the runs were.

That matters most when two readings are compared. A median of 90 ms with runs between 88 and 93 is a solid figure, while the same median with runs between 60 and 200 says little. Both print the same line today. The sorted times already hold the fastest and the slowest run at their two ends, so reporting them costs no extra measuring.

The second weakness is rounding. `medianMs` divides nanoseconds by 1,000,000 as integers, which always rounds down. Take sorted times of 96.0, 97.5, 99.2, 100.9, 101.4, 103.0 and 140.0 ms. The median is 100,900,000 ns, and the present line reads "median 100 ms" right beside "aim: at most 100 ms". It looks as if the aim is met, although the middle run missed it.

With the new lines the same runs print as "median 100.9 ms (fastest 96.0, slowest 140.0)", followed by an aim line that says 3 of 7 runs met it. I compare each run with the aim in nanoseconds rather than in the printed tenths. A run of 100,040,000 ns therefore counts as a miss, even though it would be displayed as 100.0. A run of exactly 100,000,000 ns counts as met, because the aim says "at most" and `std::upper_bound` keeps equal values inside the limit.

The third weakness is the request count. Only the list reload reports one, and it is computed as the total over all runs divided by `kRuns` in integers. The comment beside it admits the flaw: 15 requests over 7 runs print as 2, exactly as 14 would. Yet a reload that sometimes makes an extra request is precisely what this figure should bring to light.

If six reloads make 2 requests each and one makes 3, the new lines keep the smallest and the largest count and print "requests per run: 2 to 3". When all the runs agree on 2, they print "requests per run: 2". I prefer that range to a decimal average, since 2.1 requests is not something any run did, and the range says directly that the runs differed.

Counting has to happen per run for this to work, so it belongs in the same loop as the timing. `measure` takes the relay, reads `requestCount()` before the clock starts and again after the elapsed time has been stored. The counter is therefore never read inside the timed part. `requestCount()` is a const member, so a const reference to the relay is enough.

The first run needs a little care. If `fewestRequests` started at 0 and always went through `std::min`, it would stay 0 forever. I take the first run's count as it is and apply `std::min` from the second run on. `mostRequests` can start at 0 safely, because a count is never negative.

I put the result in a small struct, `Measurement`, instead of adding more functions that each return one number. Calling one function for the median and another for the extremes would run the step twice over and mix figures from different runs. With the struct, every figure on a printed line comes from the same seven runs. Its accessors read the vector without a check, as the present code does, so the comment that `kRuns` must be above zero still applies.

The units differ between steps. The three steps that go to the backend are printed in milliseconds, now with one decimal, and the counting step stays in whole microseconds. One formatting function, `timingText`, takes the unit's length in nanoseconds, its name and the number of decimals, so the wording is the same everywhere. `medianMs` then has no caller and can go, along with the hand-written division by 1000.0 in the counting step.

For the counting step I measure in the same way but print no request count. Both calls are static and work on rows already in memory, so a count there would only ever be zero and would clutter the line. The calculation through the gateway and the read alone do get one. That is useful side by side, because it shows whether the calculation takes more requests than the single read it is compared with.

The reload has a first load that names the store, and that load must stay out of the figures. It already runs before the counter is read, and it still runs before `measure` is called, so it remains outside both the times and the counts. Only its comment needs new wording, because the separate `requestsBefore` variable next to it is no longer needed. The descriptive comments at the top also speak only of medians and of requests per reload, so they have to follow.

The aim stays informational. The present comment says that missing it does not change the exit code, and I keep that, because a slow machine should not turn a measurement into a failure. The aim does become the constant `kAimMs`, so that the number printed and the number the runs are compared with cannot drift apart. The output wording changes, so any script that picks figures out of these lines would need a look; whether one exists still has to be checked.

There is no natural unit test for wall-clock times, but the formatting and the selection can be checked by reading one run of the output. On every line the fastest value must not exceed the median, nor the median the slowest. The number of runs that met the aim must lie between 0 and 7, and it must be at least 4 whenever the median is within the aim. The read alone should show 1 request per run, since it executes one query, unless the client sends something of its own in between.

@@ -1,7 +1,8 @@
 // Prints what a busy month costs the target views: the progress of a store month with 5,000 operations
 // (8,000 lines, 12 staff members with their shares) computed through the local stack's gateway, the
 // counting and pacing alone on the same answer, and a reload of the target list's holder with 24
-// targets, each with its progress, with the number of backend requests it made.
+// targets, each with its progress. Every step is printed with its median, fastest and slowest run, and
+// those that ask the backend also with the number of requests a run made.
 
 #include "core/time/manual_clock.h"
 #include "features/targets/blocs/target_list_cubit.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,14 +30,19 @@
 // It fills a new tenant directly in the database, then reads it back through a relay as a
 // signed-in user. The same March target is measured three ways: progress through the gateway, the
 // read alone, and counting over the rows that read left behind. Last, a list holder is wired to
-// the same repository and service and reloaded, with the relay's counter giving the requests per
-// reload. Timings are medians of kRuns runs, and the clock is fixed in March 2025 so that pacing
-// does not depend on today.
+// the same repository and service and reloaded. Each step runs kRuns times: its line gives the
+// median beside the fastest and the slowest run, and the relay's counter gives the requests of each
+// run. The clock is fixed in March 2025 so that pacing does not depend on today.
 constexpr int kOperations = 5000;
 constexpr int kSecondLines = 3000;
 constexpr int kStaff = 12;
 // An odd number, so the median is a real middle value: the fourth of seven.
 constexpr int kRuns = 7;
+// The longest one calculateTargetProgress through the gateway should take.
+constexpr int kAimMs = 100;
+
+constexpr qint64 kNsPerUs = 1000;
+constexpr qint64 kNsPerMs = 1000000;
 
 // Spliced into the SQL as text. The statement that uses it picks with 1 + r % 10, so the divisor
 // must stay equal to the number of entries; in a shorter array the missing positions would give
@@ -102,29 +109,64 @@
                    {tenant.companyId});
 }
 
-// Median over several runs, in nanoseconds.
+// What the runs of one step gave: how long each took and how many backend requests they made.
+struct Measurement
+{
+    // One entry per run, in nanoseconds, the fastest first.
+    std::vector<qint64> timesNs;
+    // Of the run that made the fewest requests and of the one that made the most: the same number
+    // when all runs agree.
+    int fewestRequests = 0;
+    int mostRequests = 0;
+
+    [[nodiscard]] qint64 fastestNs() const { return timesNs.front(); }
+    [[nodiscard]] qint64 medianNs() const { return timesNs[timesNs.size() / 2]; }
+    [[nodiscard]] qint64 slowestNs() const { return timesNs.back(); }
+    // How many runs took at most this long.
+    [[nodiscard]] int runsWithin(qint64 limitNs) const
+    {
+        return static_cast<int>(std::upper_bound(timesNs.begin(), timesNs.end(), limitNs) - timesNs.begin());
+    }
+};
+
+// Runs the step kRuns times, timing each run and counting the requests that pass the relay in it.
 template<typename Step>
-qint64 medianNs(Step step)
+Measurement measure(const kt::LoopbackProxy &relay, Step step)
 {
     // The step has to be finished when it returns, so asynchronous work is wrapped in runTask by
-    // the callers. kRuns must be above zero, as the middle element is read without a check.
-    std::vector<qint64> times;
+    // the callers. kRuns must be above zero, as Measurement reads its times without a check.
+    Measurement measured;
     for (int i = 0; i < kRuns; ++i) {
+        // The counter is read outside the timed part, here and after the run.
+        const int requestsBefore = relay.requestCount();
         QElapsedTimer clock;
         clock.start();
         step();
-        times.push_back(clock.nsecsElapsed());
+        measured.timesNs.push_back(clock.nsecsElapsed());
+        const int requests = relay.requestCount() - requestsBefore;
+        measured.fewestRequests = i == 0 ? requests : std::min(measured.fewestRequests, requests);
+        measured.mostRequests = std::max(measured.mostRequests, requests);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-template<typename Step>
-long long medianMs(Step step)
-{
-    // Whole milliseconds, rounded down: 99,999,999 ns gives 99. Steps that may take less than one
-    // use medianNs directly.
-    return medianNs(step) / 1000000;
+    std::sort(measured.timesNs.begin(), measured.timesNs.end());
+    return measured;
+}
+
+// "median 85.2 ms (fastest 80.1, slowest 121.7)", in a unit that is unitNs nanoseconds long.
+QString timingText(const Measurement &measured, qint64 unitNs, const QString &unit, int decimals)
+{
+    const auto inUnit = [&](qint64 ns) {
+        return QString::number(static_cast<double>(ns) / static_cast<double>(unitNs), 'f', decimals);
+    };
+    return u"median %1 %2 (fastest %3, slowest %4)"_s.arg(inUnit(measured.medianNs()), unit,
+                                                          inUnit(measured.fastestNs()), inUnit(measured.slowestNs()));
+}
+
+// "requests per run: 2", or "requests per run: 2 to 3" when the runs differ.
+QString requestsText(const Measurement &measured)
+{
+    if (measured.fewestRequests == measured.mostRequests)
+        return u"requests per run: %1"_s.arg(measured.mostRequests);
+    return u"requests per run: %1 to %2"_s.arg(measured.fewestRequests).arg(measured.mostRequests);
 }
 
 } // namespace
@@ -158,14 +200,18 @@
     const TargetModel march = listed.front();
     // The first read warms the gateway's schema and plan caches and the connection.
     TargetProgressModel result = kt::runTask(progress.calculateTargetProgress(march, now));
-    const long long throughGateway =
-        medianMs([&] { result = kt::runTask(progress.calculateTargetProgress(march, now)); });
+    const Measurement throughGateway =
+        measure(relay, [&] { result = kt::runTask(progress.calculateTargetProgress(march, now)); });
     std::printf("target progress, store month of %d operations (%d lines, %d staff) through the gateway:\n",
                 kOperations, kOperations + kSecondLines, kStaff);
-    // The aim is only printed; missing it does not change the exit code.
-    std::printf(
-        "  calculateTargetProgress: median %lld ms over %d runs (aim: at most 100 ms); %lld pieces, %zu staff entries\n",
-        throughGateway, kRuns, static_cast<long long>(result.totalActualPieces()), result.staffProgress.size());
+    std::printf("  calculateTargetProgress: %s over %d runs; %s; %lld pieces, %zu staff entries\n",
+                qPrintable(timingText(throughGateway, kNsPerMs, u"ms"_s, 1)), kRuns,
+                qPrintable(requestsText(throughGateway)), static_cast<long long>(result.totalActualPieces()),
+                result.staffProgress.size());
+    // The aim is only printed; missing it does not change the exit code. The runs are compared in
+    // nanoseconds, so 100,040,000 ns misses it although it prints as 100.0 ms.
+    std::printf("  aim of at most %d ms: met by %d of %d runs\n", kAimMs, throughGateway.runsWithin(kAimMs * kNsPerMs),
+                kRuns);
 
     // Reads the month's operations without any counting. Both bounds are inclusive and failures
     // are left out, so 3,750 of the 5,000 operations match.
@@ -183,17 +229,17 @@
     // Declared outside the timed step so that the rows of the last read remain for the counting
     // below.
     QJsonArray rows;
-    const long long readAlone = medianMs([&] { rows = periodRead(TargetProgressService::kOperationsSelect); });
-    std::printf("  the read alone: median %lld ms\n", readAlone);
+    const Measurement readAlone =
+        measure(relay, [&] { rows = periodRead(TargetProgressService::kOperationsSelect); });
+    std::printf("  the read alone: %s; %s\n", qPrintable(timingText(readAlone, kNsPerMs, u"ms"_s, 1)),
+                qPrintable(requestsText(readAlone)));
     // Both calls are static and work on rows already in memory, so no request is part of this
-    // time. Nanoseconds are divided by 1,000 to print microseconds: 850,000 becomes 850.
-    const double counting = static_cast<double>(medianNs([&] {
-                                result = TargetProgressService::progressOf(
-                                    march, TargetProgressService::aggregateOperationCounts(rows), now);
-                            })) /
-                            1000.0;
-    std::printf("  counting and pacing alone over the %lld operations read: median %.0f us\n",
-                static_cast<long long>(rows.size()), counting);
+    // time and none is printed. The times are short enough for whole microseconds.
+    const Measurement counting = measure(relay, [&] {
+        result = TargetProgressService::progressOf(march, TargetProgressService::aggregateOperationCounts(rows), now);
+    });
+    std::printf("  counting and pacing alone over the %lld operations read: %s\n",
+                static_cast<long long>(rows.size()), qPrintable(timingText(counting, kNsPerUs, u"us"_s, 0)));
 
     // The list page's holder, as a change event reloads it: the targets, then their progress in one read.
     TargetListCubit list(TargetListSources{.companyId = [companyId] { return std::optional(companyId); },
@@ -211,17 +257,13 @@
                                            .deleteTarget = {},
                                            .changeStreams = {}},
                          std::make_shared<ManualClock>(now));
-    // This first load names the store and happens before the counter is read, so it is in neither
-    // the time nor the request count.
+    // This first load names the store and happens before the measured runs, so it is in neither
+    // their times nor their request counts.
     kt::runTask(list.loadTargets(tenant.storeId));
-    const int requestsBefore = relay.requestCount();
-    const long long reload = medianMs([&] { kt::runTask(list.loadTargets()); });
-    // medianMs runs its step exactly kRuns times, so dividing by kRuns gives requests per reload:
-    // 14 requests over 7 runs print as 2. The division drops a remainder, so 15 would print as 2
-    // as well.
-    std::printf("  target list of %zu targets reloaded by its holder with their progress: median %lld ms, %d requests "
-                "per reload, %lld progresses\n",
-                list.state().rows.size(), reload, (relay.requestCount() - requestsBefore) / kRuns,
+    const Measurement reload = measure(relay, [&] { kt::runTask(list.loadTargets()); });
+    std::printf("  target list of %zu targets reloaded by its holder with their progress: %s; %s; %lld progresses\n",
+                list.state().rows.size(), qPrintable(timingText(reload, kNsPerMs, u"ms"_s, 1)),
+                qPrintable(requestsText(reload)),
                 static_cast<long long>(list.state().progressMap.size()));
     return 0;
 }
